File output promises that finished bytes are handed to the disk in steps as they come, so that the final sync finds little left to write. That fails for a file continued by several outputs: each one starts counting at its own end, so a file built from parts smaller than a step is never handed over at all. One very large write is handed over only after all of it is written, and ranges that end inside a page cause that page to be written twice. Early writing should also work across appended parts, cuts and large writes. File contents, sizes and errors stay the same.

The purpose of the writeback is stated next to kWritebackStep: a finished file is synced before it gets its name, and the bytes should already be on their way to the disk by then. So I judge the present code by how much it can leave to that sync. The only place that starts any writing is the condition in TFileOutput::Write, which compares size_ - written_ with 256 KiB.

The weakness is where written_ begins. The constructor sets both size_ and written_ to the size of the file it is given, so every output counts from the end it found. The bytes after the last handover of an output are still unstarted when it is closed, and the next output that continues the file treats them as handed over. The decoder does open files with an append flag and also adopts descriptors, so a file that is continued part by part is probably ordinary use.

Take ten parts of 200 KiB, each appended by its own output in 64 KiB buffers. Under the present lines size_ - written_ reaches at most 200 KiB in any of them, the condition is never true, and all 2000 KiB are left for the sync, unless the kernel has flushed some of them on its own. Larger parts suffer less, but each one still leaves a tail of up to one step that no later output picks up.

Two smaller faults sit in the same lines. The range passed to sync_file_range ends at size_, which can lie in the middle of a page. The next bytes make that page dirty again, and the next range begins inside it, so it is written a second time. Also, WriteAll gets the whole buffer before the condition is looked at, so a single call with many megabytes is one late handover and not a series of steps.

All three faults go away if steps belong to the file and not to the output, and a large buffer is written in pieces. I fix the step boundaries at multiples of kWritebackStep from the start of the file, hand over only whole steps, and keep written_ on such a boundary. A new output can then work out its starting point from the file size alone: it is the start of the step in which the file ends. Nothing has to be remembered between outputs, and the class needs no new member.

With the same ten parts, the second output finds 200 KiB and starts with written_ at 0. Its first 64 KiB buffer brings the file to 264 KiB, and the range from 0 to 256 KiB is handed over, including the tail that the first output left. The third output starts at 400 KiB with written_ at 256 KiB and hands over the next step when the file passes 512 KiB. At 2000 KiB seven steps, or 1792 KiB, have been handed over, and only 208 KiB remain for the sync.

The obvious alternative is to start writing the tail in Close. I decide against it because small parts would then produce many small disk writes, and the last page of each part would usually be written again as soon as the next part extends it. Waiting until the step is full gives the disk one contiguous range. What stays behind at the very end is less than one step, which fits the promise of little left.

Another possibility is to wait for earlier steps to reach the disk, which would bound the backlog more strictly. That would make the decoding thread stand still on a slow disk. It could also consume a write error that the later sync is meant to report, since the waiting flags of sync_file_range do report such errors. I keep SYNC_FILE_RANGE_WRITE alone and keep ignoring its result, for the reason the present comment gives.

For large buffers, Write goes through the data in pieces of at most kWritebackStep and checks for a complete step after each piece. I do not cut the pieces at step boundaries, because that would split ordinary small buffers into two system calls whenever they cross one. As long as no write has failed, written_ is the start of the step that contains size_ before each piece, and a piece of at most one step can complete at most one step, so each handover covers exactly 256 KiB.

As an example, an output opens a file of 100 KiB and gets one Write of 1 MiB. Today there is one WriteAll and then one range from 100 KiB to 1124 KiB. With the new loop the file grows to 356, 612, 868 and 1124 KiB, and after each piece one step is handed over, so that 1024 KiB are on their way and 100 KiB wait for their step to fill. The file and the value of Size() are the same in both cases.

Failure handling has to keep its meaning. WriteAll reports how many bytes went out even when it fails, so size_ is advanced by that number before the result is checked, and errno is read before any other system call can change it. The error is still "write" with the same number. An empty write does not enter the loop and returns true. If a later piece fails, the earlier pieces are already counted, just as a partial write is counted today.

Truncate must keep written_ on a boundary too. Today a cut to 300 KiB after 512 KiB were handed over sets written_ to 300 KiB. It now becomes 256 KiB, the start of the step that holds the cut. The 44 KiB before the cut are then covered by a second range, but sync_file_range only writes pages that are dirty, so those already written cost nothing unless they share a page with new bytes. A cut beyond written_ leaves it where it is.

Boundaries at multiples of the step are page boundaries only if the step is a multiple of the page size, so I assert that at compile time against 64 KiB, the largest page size in common use on Linux. The handover itself is hard to observe in a unit test without intercepting the system call. Tests should therefore pin down the contents and Size() for writes that cross a boundary, for a single write of several steps, for a file continued by several outputs, and for a cut inside a handed step followed by more writing. A file size limit that falls inside a later piece would check the failure case.

@@ -15,8 +15,25 @@
 namespace {
 
 // A finished file is synced before it is named: its bytes are handed to the disk as they come,
-// in steps of this size, so that sync finds little left to write.
+// in steps of this size, so that sync finds little left to write. The steps are counted from
+// the start of the file, not from where an output began: a file continued by one output after
+// another is handed over like one written in a single go, however small its parts are.
 constexpr int64_t kWritebackStep = 256 * 1024;
+// A step that ended inside a page would have that page written twice.
+static_assert(kWritebackStep % (64 * 1024) == 0, "a step must hold whole pages, of 64 KiB at most");
+
+// Where the step that holds `offset` begins.
+constexpr int64_t StepStart(int64_t offset) { return offset - offset % kWritebackStep; }
+
+// Hands the complete steps between `from` (the start of a step) and `size`, the end of the
+// file, to the disk. Returns where the first step not handed over begins.
+int64_t HandOverSteps(int fd, int64_t from, int64_t size) {
+  int64_t end = StepStart(size);
+  if (end <= from) return from;  // The step is still filling.
+  // Starts the writing only; an error shows in the sync that makes the file durable.
+  ::sync_file_range(fd, from, end - from, SYNC_FILE_RANGE_WRITE);
+  return end;
+}
 
 std::string ErrorText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
@@ -54,7 +71,11 @@
     if (fd >= 0) ::close(fd);
     return nullptr;
   }
-  return std::unique_ptr<TFileOutput>(new TFileOutput(fd, st.st_size));
+  std::unique_ptr<TFileOutput> output(new TFileOutput(fd, st.st_size));
+  // The output that wrote the file so far left its last, incomplete step alone: that step is
+  // handed over from its start once the bytes to come complete it.
+  output->written_ = StepStart(st.st_size);
+  return output;
 }
 
 TFileOutput::~TFileOutput() {
@@ -69,14 +90,17 @@
 
 bool TFileOutput::Write(const uint8_t* data, size_t length) {
   if (fd_ < 0) return Fail("write", EBADF);
-  size_t written = 0;
-  bool ok = WriteAll(fd_, data, length, &written);
-  size_ += static_cast<int64_t>(written);
-  if (!ok) return Fail("write", errno);
-  if (size_ - written_ >= kWritebackStep) {
-    // Starts the writing only; an error shows in the sync that makes the file durable.
-    ::sync_file_range(fd_, written_, size_ - written_, SYNC_FILE_RANGE_WRITE);
-    written_ = size_;
+  // A long buffer goes out in pieces, so that the disk starts on its first steps while the
+  // rest is still being written. A piece completes one step at most.
+  while (length > 0) {
+    size_t piece = std::min(length, static_cast<size_t>(kWritebackStep));
+    size_t written = 0;
+    bool ok = WriteAll(fd_, data, piece, &written);
+    size_ += static_cast<int64_t>(written);  // What went out counts, also on failure.
+    if (!ok) return Fail("write", errno);
+    data += piece;
+    length -= piece;
+    written_ = HandOverSteps(fd_, written_, size_);
   }
   return true;
 }
@@ -87,7 +111,9 @@
   if (::ftruncate(fd_, size) != 0) return Fail("truncate", errno);
   if (::lseek(fd_, size, SEEK_SET) < 0) return Fail("seek", errno);
   size_ = size;
-  written_ = std::min(written_, size);
+  // The step that was cut fills again and is handed over again, from its start; pages of it
+  // that are on the disk already are not dirty and cost nothing.
+  written_ = std::min(written_, StepStart(size));
   return true;
 }
 
